When the source has no known length, such as a pipe or a device, the `maxSize` limit is applied too loosely. The buffer can grow well past the limit, a small limit still costs a 64 KiB block, and a stream that is already too long is read further before it is refused. The memory held for the data should stay within the limit, and the stream should be refused as `TooLarge` at the first byte beyond it, even if a read error would follow later. A stream that exactly fills the limit must still load. Callers set the limit to bound what they hold.

`ReadToEnd` receives `maxSize`, but the limit hardly influences the buffer. The first block is always 64 * 1024 bytes, and the limit is compared only when the buffer is full, through `capacity > maxSize`. If the capacity is still at or below the limit, it is doubled, whatever the result. The last comparison, `size > maxSize`, comes after the loop, when the excess bytes are already in memory.

The header says that `maxSize` bounds what the caller is prepared to hold, so I read it as a bound on memory as well as on the size of a successful result. The present loop honours only the second meaning. The cause is that the capacity follows its own series of powers of two, and the limit is checked against that series afterwards instead of shaping it.

Take a limit of 100000 and a stream of 110000 bytes. Today the first 65536 bytes fill the buffer, 65536 is not above 100000, and the buffer grows to 131072. The remaining bytes are read, the next `fread` returns 0, and only then does `size > maxSize` give `TooLarge`. With the new lines the buffer grows from 65536 to 100000 and fills up. One further byte arrives, and the function returns `TooLarge` without having held more than 100000 bytes in its buffer.

A small limit shows the other half of the problem. With a limit of 100 and a pipe whose writer sends 150 bytes and then stays open, the present code asks `fread` for 65536 bytes and waits for the rest, although the answer is already settled. The first buffer now takes the smaller of 65536 and the limit, so here it is 100 bytes, and the 101st byte decides the matter.

The simplest alternative is to allow a buffer of `maxSize + 1` bytes and keep the comparison after the loop. That needs no separate probe, but the sum wraps to 0 when a caller passes the largest `size_t`, and the buffer is then still one byte over the limit. I prefer to fill the buffer to exactly `maxSize` and then ask the stream for one byte with `std::fgetc`. That byte never needs a place in the buffer, because its mere arrival means refusal.

The probe has three outcomes. A byte means `TooLarge`. `EOF` at the true end means that the stream fits exactly, so 100000 bytes under a limit of 100000 still load with `Size` 100000. `EOF` can also mean a read error, which is why the loop is left with `break` instead of reporting success on the spot: the existing `std::ferror` test after the loop then turns it into `ReadFailed`. The probe may wait for a slow writer, but that is unavoidable, since nothing else tells whether a stream that exactly fills the limit is finished.

Growth needs care at both ends of the range. Doubling first and comparing afterwards can wrap for a limit near the top of `size_t`; in the present code, a limit of the largest `size_t` lets a capacity of half the range double to 0. I therefore compare `capacity` with `maxSize / 2` before multiplying. If the capacity is above that half, the new capacity is the limit itself. Since growth happens only while the capacity is below the limit, each step gains at least one byte, and the loop cannot stall.

I put this rule in a helper together with the `realloc` call and the handover of ownership, because the capacity and the block must change together or not at all. If `realloc` fails, the helper leaves both alone, and `ReadToEnd` returns `NoMemory` as it does now. A limit of 0 needs no special branch: `AllocateBytes` yields a valid block of one byte for size 0, the buffer counts as full at once, and the probe separates an empty stream from one with data. The copying stays linear, because the growth is still geometric until the final step to the limit.

One result changes for callers. A stream that passes the limit and later hits a read error can come back as `ReadFailed` today, because the error is tested before the size. It now comes back as `TooLarge`, since reading stops before the error is met. I think that is the more useful answer, as the data would have been refused anyway. The comparison of `size` with `maxSize` after the loop becomes redundant, and the opening comment should state the new bound.

Tests should feed a pipe with lengths one below, exactly at and one above the limit, for limits of 0, 100, 65536 and 100000 where such a length exists. The refused cases should also check that the `WholeFile` stays untouched. A further case should keep the writing end open after 101 bytes with a limit of 100 and expect `TooLarge` without waiting for the end of the stream.

@@ -1,12 +1,14 @@
 /*
  * Loads a file into memory in one piece, up to a limit set by the caller. ReadWholeFile opens it
  * and asks fstat what it is: a regular file is read at its reported length, anything else into a
- * buffer that grows until the stream ends. The WholeFile is filled in only on success.
+ * buffer that grows until the stream ends. That buffer never exceeds the limit, and the first byte
+ * past the limit ends the reading. The WholeFile is filled in only on success.
  */
 #include "common/whole_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,33 +41,49 @@
   return ReadStatus::Ok;
 }
 
-// For streams without a length: grow geometrically, so the copying stays linear.
+// The first buffer for a stream without a length, unless the limit is smaller.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Doubles the buffer, or takes it to maxSize where doubling would go past that. To be called only
+// while capacity is below maxSize, so that the buffer always gains room. When the memory cannot
+// be had, `data` and `capacity` stay as they were.
+bool GrowBuffer(ByteBuffer& data, std::size_t& capacity, std::size_t maxSize) {
+  // Compared before doubling: with a limit near the top of size_t, capacity * 2 could wrap.
+  const std::size_t grown = capacity > maxSize / 2 ? maxSize : capacity * 2;
+  auto* moved = static_cast<std::uint8_t*>(std::realloc(data.get(), grown));
+  if (moved == nullptr) return false;
+  // realloc has already disposed of the old block, so it is released, not freed again. Had
+  // realloc failed, `data` would still own it.
+  data.release();
+  data.reset(moved);
+  capacity = grown;
+  return true;
+}
+
+// For streams without a length: grow geometrically, so the copying stays linear, but never to
+// more than maxSize bytes.
 ReadStatus ReadToEnd(std::FILE* f, std::size_t maxSize, WholeFile& file) {
-  std::size_t capacity = 64 * 1024;
+  std::size_t capacity = std::min(kFirstCapacity, maxSize);
   std::size_t size = 0;
   ByteBuffer data = AllocateBytes(capacity);
   if (!data) return ReadStatus::NoMemory;
   for (;;) {
     if (size == capacity) {
-      // Tested only when the buffer is full. With maxSize 100000, the full 65536 bytes grow to
-      // 131072; a stream that fills those too stops here, and one that ends at 110000 is refused
-      // after the loop.
-      if (capacity > maxSize) return ReadStatus::TooLarge;
-      const std::size_t grown = capacity * 2;
-      auto* moved = static_cast<std::uint8_t*>(std::realloc(data.get(), grown));
-      if (moved == nullptr) return ReadStatus::NoMemory;
-      // realloc has already disposed of the old block, so it is released, not freed again. Had
-      // realloc failed, `data` would still own it.
-      data.release();
-      data.reset(moved);
-      capacity = grown;
+      if (capacity == maxSize) {
+        // The limit is used up. With maxSize 100000, a stream of 100000 bytes ends here and is
+        // accepted; byte 100001 is refused without being stored. EOF may also stand for a read
+        // error, which is told apart after the loop.
+        if (std::fgetc(f) != EOF) return ReadStatus::TooLarge;
+        break;
+      }
+      if (!GrowBuffer(data, capacity, maxSize)) return ReadStatus::NoMemory;
     }
     const std::size_t got = std::fread(data.get() + size, 1, capacity - size, f);
     size += got;
     if (got == 0) break;
   }
   if (std::ferror(f)) return ReadStatus::ReadFailed;
-  if (size > maxSize) return ReadStatus::TooLarge;
+  // No test of size against maxSize is needed: the buffer was never larger than that.
   file.Data = std::move(data);
   file.Size = size;
   return ReadStatus::Ok;
